SafeFileName passes on names of any length, so a very long scene object name gives a file name that the file system refuses, and the export fails. Long names should come out short enough to write through WriteFileAtomically, even after the caller adds an extension such as ".obj". A shortened name should keep a short extension of its own, should not end in half a UTF-8 character, and should stay the same from one run to the next. Two long names that differ only near the end should not normally share a file. Names of up to 243 bytes must come out as they do today.

SafeFileName makes the characters of a name acceptable, but it ignores the length. It swaps characters one for one, may put a "_" in front of an empty or reserved name, and returns the result. The output is therefore as long as the input or one byte longer. Linux and Android file systems normally refuse a file name of more than 255 bytes, so a name can be safe by its characters and still be unusable.

The real limit is tighter than 255. The mesh exporter appends ".obj" to the safe name and hands the path to WriteFileAtomically, which opens a neighbouring file whose name has ".writing" on the end. Those two additions take 4 and 8 bytes, which leaves 243 for the safe name. A name of 250 letters already fails: the target with ".obj" has 254 bytes and would be allowed, but the neighbour has 262 bytes and open refuses it. Choosing 243 as the limit also means that each name which can be exported this way today keeps its present file name.

I want that dependency to be explicit in the code. The suffix becomes the constant TemporarySuffix, which WriteFileAtomically appends and from which LongestSafeName is computed. If someone later picks a longer suffix, the limit follows. The suffix text itself stays ".writing", so the neighbour's name is the same as before.

Simply cutting the name at 243 bytes would be the smallest solution, but it has a bad consequence. Two objects whose names share a long beginning and differ only in a final number would get the same file name, and the second export would silently replace the first. Today both fail with a message, which is better than losing one. So a shortened name carries a "-" and eight hex digits computed from the whole safe name. With 32 bits a clash is still possible, but it is very unlikely for the number of objects in a scene.

The digits have to be the same on each run, because exporting the same object again should replace its earlier file. std::hash gives no such promise across library versions or even across executions, so I write out 32-bit FNV-1a, which is only a few lines. It reads the characters as unsigned bytes, so the signedness of char on a platform does not matter. This is a label to tell names apart and nothing more.

The extension needs care too. The thumbnail generator passes what is probably a complete file name, and losing a ".png" at the end would make the file hard to use. The text from the last dot onwards is therefore kept if it is at most 16 bytes long, counting the dot. A longer tail is more likely part of a sentence than an extension, so it is treated as ordinary name text. The cut itself moves back while the first dropped byte is a UTF-8 continuation byte, so that a valid name stays valid.

Some examples show the effect. 300 times "a" comes back today as the same 300 bytes; afterwards it is 234 times "a", a "-" and eight digits, 243 bytes in all. The same name with ".png" has 304 bytes today and becomes 230 times "a", the "-", the digits and ".png", again 243 bytes. An "x" followed by 150 times "ä" has 301 bytes, and byte 234 is the second half of an "ä". The cut moves back to 233, and the result has 242 bytes. "mesh" is returned unchanged before and after.

Shortening has to come last in SafeFileName. The "_" prefix can lengthen a name of 243 bytes to 244, and a long name beginning with "CON." has to get its prefix before anything is cut. Shortening afterwards brings back neither problem that the earlier steps solve: the beginning of the name is kept, and the end is either a hex digit or the original ending, whose trailing dots and spaces are already replaced. A shortened name also passes through a second call unchanged, since it fits the limit. The comment at the top of the file describes the steps of SafeFileName, so it has to mention the new one.

A test should pin down that a 243-byte name is unchanged and a 244-byte name is shortened to at most 243 bytes. It should check that ".png" survives, that two 300-byte names differing in the last letter give different results, and that the "ä" example has no broken character at the cut. One more case should write a file under a shortened name plus ".obj" with WriteFileAtomically and expect an empty result. Existing cases probably use short names, which the new step returns as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary names into usable file names and replaces whole files in one step. SafeFileName
- * swaps characters one for one, then prefixes what is still empty or reserved. WriteFileAtomically
- * fills and syncs a neighbouring file through WriteAll, renames it over the target, and reports a
- * problem as text.
+ * swaps characters one for one, prefixes what is still empty or reserved, then shortens what is too
+ * long for a file system. WriteFileAtomically fills and syncs a neighbouring file through WriteAll,
+ * renames it over the target, and reports a problem as text.
  */
 #include "engine/os/SafeFiles.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -21,6 +22,18 @@
 
 namespace Engine::Os {
 namespace {
+
+// What WriteFileAtomically adds to the target's name for the neighbouring file.
+constexpr std::string_view TemporarySuffix = ".writing";
+
+// File systems commonly refuse a name of more than 255 bytes. A safe name leaves room for an
+// extension like ".obj" that the caller adds, and for the neighbouring file's suffix after it.
+constexpr size_t LongestFileName = 255;
+constexpr size_t AddedExtension = 4;
+constexpr size_t LongestSafeName = LongestFileName - AddedExtension - TemporarySuffix.size();
+
+// With its dot; a longer tail counts as part of the name, not as an extension.
+constexpr size_t LongestKeptExtension = 16;
 
 bool ForbiddenInFileName(unsigned char c) {
   return c < 0x20 || c == 0x7f || std::string_view("/\\\"*:<>?|").find(static_cast<char>(c)) != std::string_view::npos;
@@ -35,6 +48,31 @@
   static constexpr std::array<std::string_view, 4> Devices{"CON", "PRN", "AUX", "NUL"};
   if (std::find(Devices.begin(), Devices.end(), stem) != Devices.end()) return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Eight hex digits that tell long names apart (32-bit FNV-1a). std::hash may differ between runs,
+// which would give the same object a new file each time.
+std::string NameDigest(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return digits;
+}
+
+// The name itself if it fits; otherwise its beginning, a digest of all of it and its extension.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= LongestSafeName) return name;
+  std::string tail = "-" + NameDigest(name);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= LongestKeptExtension) tail += name.substr(dot);
+  size_t kept = LongestSafeName - tail.size();
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+  return name.substr(0, kept) + tail;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -57,13 +95,14 @@
   // Trailing dots and spaces also turn "." and ".." into plain names.
   for (auto c = safe.rbegin(); c != safe.rend() && (*c == '.' || *c == ' '); ++c) *c = '_';
   if (safe.empty() || ReservedOnWindows(safe)) safe.insert(safe.begin(), '_');
-  return safe;
+  // Last, because the prefix above can make a name too long.
+  return Shortened(safe);
 }
 
 std::string WriteFileAtomically(const std::filesystem::path& file, std::string_view text) {
   std::filesystem::path temporary = file;
   // The neighbour is in the same folder because rename cannot move a file across file systems.
-  temporary += ".writing";
+  temporary += TemporarySuffix;
   std::string failure;
   {
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
